`blend` silently mishandles any numeric `Pose` field that nobody remembers to add to it: the value jumps half way instead of easing, and only a comment warns about this. A `double` field that is missing from the blending rules, or named in them twice, should stop the build instead. The file also says that each key pose sets only what differs from the defaults, yet `restingPose`, `hungryPose` and `flyingPose` repeat some default values, so please make that statement true. Every pose and every blended value must stay exactly as it is today.

`blend` starts from a whole copy of one side, `a` below t = 0.5 and `b` from 0.5 on, and then overwrites the fields that should ease with one `lerp` assignment each. There are 29 such assignments. Anything without an assignment keeps the copied value, which is right for the eye style and for the phases `sleepZ`, `stars` and `hearts`.

The trouble is that an intended omission and a forgotten one look the same. The comment in `blend` admits it: a new numeric field needs its own line, or it jumps half way. `Pose` is declared in a header, so whoever adds a field there has no reason to open this function. The build succeeds, and the only symptom is a small jerk in the middle of a transition, which is easy to overlook in a cartoon.

To make this concrete, suppose `Pose` gains a `double` that is 0 in `a` and 1 in `b`, and `blend` is left alone. At t = 0.25 the result holds 0, and at t = 0.75 it holds 1, where easing would give 0.25 and 0.75. Nothing in the present code can notice this, because the first copy always supplies some plausible value.

I want the treatment of a field to be data that the compiler can count. Every field that eases is a plain `double` member, so pointers to members of type `double Pose::*` describe them all. One list, `EASED`, names the 29 fields that go through `lerp`. A second, `STEPPED`, names the three phases. The body of `blend` then shrinks to the initial copy and one loop over `EASED`.

The second list is not needed to compute anything, since the copy already handles those fields. I still want it, because it turns an omission into a decision. With both lists in place, each `double` in `Pose` has to appear somewhere, and the reason for stepping a phase stands next to the names it applies to. The explanation about easing -1 towards 0.8 moves there from `blend`.

The language offers no way to enumerate the members of a struct, so I derive their number from its size. `Pose` holds one `face::EyeStyle` and otherwise only `double` members. Subtracting the size of `eyes` and dividing by the size of a `double` gives their number, and the integer division drops the padding after the enum. With a 4-byte enum and 8-byte aligned doubles, `Pose` takes 264 bytes, and 260 / 8 rounds down to 32. That equals 29 + 3. With 4-byte alignment the size is 260, and 256 / 8 is 32 as well.

A count alone has a hole: if someone lists one field twice and forgets another, the total still matches. For that reason a second check confirms that no field stands more than once across the two lists together. It also catches a field that is put in both lists, where the loop would ease a phase that is meant to step. Equality of pointers to data members is usable in constant expressions, so both checks are `static_assert`s and cost nothing at run time.

The size calculation has a limit that I accept. A second small member placed right beside `eyes` could fit into the padding and go uncounted, and one placed elsewhere would enlarge the struct and trip the check although no `double` is missing. The first case is about a field that could not be eased as a `double` anyway, and the second fails loudly, so whoever adds it adjusts the formula. The comment on the constant states the assumption.

I considered a lone `static_assert` on the size of `Pose` beside the existing assignments. It would report that the struct has changed, but it could be silenced by changing the number without touching `blend`. Treating the struct as an array of doubles would ease new fields automatically, but it is undefined behaviour, and it would also ease the three phases unless they were excluded. The lists keep the choice explicit and stay within the language.

The results have to be identical, because `MonsterStates.cpp` relies on `blend` for landing and for falling asleep. The loop calls the same `motion::lerp` with the same arguments, and each field depends only on its own two values, so the order does not matter. For `mouthOpen` going from 22 in the hungry pose to 0 in the resting pose, t = 0.5 gives 11 before and after. For `sleepZ` going from -1 to 0.8, t = 0.75 gives 0.8 in both versions, because the value is copied from `b`.

A call such as `p = blend(p, asleep, ...)` also stays safe. The function reads `a` and `b` through const references and writes only to its own local copy, and the assignment to the caller's `p` happens after it returns. Walking a list of 29 member pointers is negligible work for a frame, and the compiler can probably unroll it, since the list is `constexpr`.

The other statement about fields that does not hold is in the opening comment: each key pose sets only what differs from `Pose`'s defaults. `restingPose` sets `mouthOpen` to 0, `hungryPose` sets `eyeOpen` and `tongue` to 1, and `flyingPose` sets `eyeOpen` to 1, and all four values are the defaults in the header. A reader who trusts the comment takes them for deliberate differences. Dropping them leaves every returned pose equal to today's.

The cost is that these four values now follow the defaults if someone changes those. The file already promises that behaviour, and unset fields such as `lean` and `lift` depend on it today, so I prefer one consistent rule to four exceptions. The alternative, weakening the comment, would make the key poses harder to read as lists of differences.

The compile-time checks guard completeness, but they cannot tell whether a field is in the right list, so a runtime test should cover that. It should blend two poses that differ in every field and compare each result at t = 0.25, 0.5 and 0.75: the eased fields against `a + (b - a) * t`, and the eye style and the three phases against the whole value of `a` at 0.25 and of `b` at the other two. A second test should check that `mouthOpen` is 0 in the resting pose, that `eyeOpen` is 1 in the hungry and flying poses, and that `tongue` is 1 in the hungry one.

@@ -1,21 +1,71 @@
 /*
  * Supplies the fixed key poses that the state animations start from, and the blend that eases one
- * pose into another. Each key pose sets only the fields that differ from Pose's defaults or, for
- * sleep, from the resting pose. The functions share no state and return by value, so callers
- * adjust their copy frame by frame.
+ * pose into another. Two lists say how the blend treats each double field of Pose, and the compiler
+ * checks that none is missing. Each key pose sets only the fields that differ from Pose's defaults
+ * or, for sleep, from the resting pose. The functions share no state and return by value, so
+ * callers adjust their copy frame by frame.
  */
 #include "art/characters/monster/MonsterPose.h"
 
 #include "art/characters/Motion.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace art::monster {
+
+namespace {
+
+using Field = double Pose::*;
+
+// The fields that blend eases.
+constexpr Field EASED[] = {
+    // Body
+    &Pose::squashX, &Pose::squashY, &Pose::lean, &Pose::lift, &Pose::breathe, &Pose::pale,
+    // Eyes
+    &Pose::eyeOpen, &Pose::eyeSize, &Pose::lookX, &Pose::lookY, &Pose::pupil, &Pose::brows,
+    &Pose::browLift,
+    // Mouth
+    &Pose::mouthOpen, &Pose::mouthWidth, &Pose::smile, &Pose::round, &Pose::tongue, &Pose::chew,
+    &Pose::blush,
+    // Arms and legs
+    &Pose::armL, &Pose::armR, &Pose::wave, &Pose::kick,
+    // Extras
+    &Pose::sweat, &Pose::bubble, &Pose::speed, &Pose::zAlpha, &Pose::heartsAlpha};
+
+// The phases, which blend takes whole from one side. Their negative value means none, so easing -1
+// towards 0.8 would give 0.35 at t = 0.75, a phase neither pose has.
+constexpr Field STEPPED[] = {&Pose::sleepZ, &Pose::stars, &Pose::hearts};
+
+// Pose holds the eye style and otherwise only doubles; the division drops the padding.
+constexpr std::size_t DOUBLE_FIELDS = (sizeof(Pose) - sizeof(Pose::eyes)) / sizeof(double);
+
+// How often the field stands in the two lists together.
+constexpr int timesListed(Field field) {
+    int times = 0;
+    for (Field f : EASED) times += f == field ? 1 : 0;
+    for (Field f : STEPPED) times += f == field ? 1 : 0;
+    return times;
+}
+constexpr bool noneListedTwice() {
+    for (Field f : EASED)
+        if (timesListed(f) > 1) return false;
+    for (Field f : STEPPED)
+        if (timesListed(f) > 1) return false;
+    return true;
+}
+
+static_assert(std::size(EASED) + std::size(STEPPED) == DOUBLE_FIELDS,
+              "list every double field of Pose in EASED or STEPPED");
+static_assert(noneListedTwice(), "a field of Pose is listed twice in EASED and STEPPED");
+
+} // namespace
 
 Pose restingPose() {
     Pose p;
     p.eyeOpen = 0.7;
     p.lookY = 0.1;
     p.smile = 7;
-    p.mouthOpen = 0;
     p.mouthWidth = 0.55;
     p.blush = 0.5;
     p.armL = p.armR = 14;
@@ -26,7 +76,6 @@
 // 30), so change both together or their motion jumps.
 Pose hungryPose() {
     Pose p;
-    p.eyeOpen = 1;
     p.lookY = -0.55;
     p.pupil = 0.52;
     p.brows = 0.6;
@@ -34,14 +83,12 @@
     p.mouthOpen = 22;
     p.mouthWidth = 0.95;
     p.smile = 3;
-    p.tongue = 1;
     p.armL = p.armR = 30;
     return p;
 }
 
 Pose flyingPose() {
     Pose p;
-    p.eyeOpen = 1;
     p.eyeSize = 1.12;
     p.pupil = 0.34;
     p.brows = 0.9;
@@ -88,41 +135,9 @@
 }
 
 Pose blend(const Pose& a, const Pose& b, double t) {
-    using motion::lerp;
-    // Whatever is not eased below comes whole from one side, b from t = 0.5 on: the eye style and
-    // the phases sleepZ, stars and hearts. Their negative value means none, so easing -1 towards
-    // 0.8 would give 0.35 at t = 0.75, a phase neither pose has. A new numeric field needs its own
-    // line here, or it jumps half way.
+    // The eye style and the STEPPED phases come whole from one side, b from t = 0.5 on.
     Pose p = t < 0.5 ? a : b;
-    p.squashX = lerp(a.squashX, b.squashX, t);
-    p.squashY = lerp(a.squashY, b.squashY, t);
-    p.lean = lerp(a.lean, b.lean, t);
-    p.lift = lerp(a.lift, b.lift, t);
-    p.breathe = lerp(a.breathe, b.breathe, t);
-    p.pale = lerp(a.pale, b.pale, t);
-    p.eyeOpen = lerp(a.eyeOpen, b.eyeOpen, t);
-    p.eyeSize = lerp(a.eyeSize, b.eyeSize, t);
-    p.lookX = lerp(a.lookX, b.lookX, t);
-    p.lookY = lerp(a.lookY, b.lookY, t);
-    p.pupil = lerp(a.pupil, b.pupil, t);
-    p.brows = lerp(a.brows, b.brows, t);
-    p.browLift = lerp(a.browLift, b.browLift, t);
-    p.mouthOpen = lerp(a.mouthOpen, b.mouthOpen, t);
-    p.mouthWidth = lerp(a.mouthWidth, b.mouthWidth, t);
-    p.smile = lerp(a.smile, b.smile, t);
-    p.round = lerp(a.round, b.round, t);
-    p.tongue = lerp(a.tongue, b.tongue, t);
-    p.chew = lerp(a.chew, b.chew, t);
-    p.blush = lerp(a.blush, b.blush, t);
-    p.armL = lerp(a.armL, b.armL, t);
-    p.armR = lerp(a.armR, b.armR, t);
-    p.wave = lerp(a.wave, b.wave, t);
-    p.kick = lerp(a.kick, b.kick, t);
-    p.sweat = lerp(a.sweat, b.sweat, t);
-    p.bubble = lerp(a.bubble, b.bubble, t);
-    p.speed = lerp(a.speed, b.speed, t);
-    p.zAlpha = lerp(a.zAlpha, b.zAlpha, t);
-    p.heartsAlpha = lerp(a.heartsAlpha, b.heartsAlpha, t);
+    for (Field field : EASED) p.*field = motion::lerp(a.*field, b.*field, t);
     return p;
 }
 
